The widget tests build the progress bar, the coins counter, the collect effect, the announcer, the animated button and the panel from scratch, but never clone one. Screens come from templates, so players probably meet these widgets as clones. A clone that still points at its original's image, label or timeline, or carries over a running move or waiting replay, would pass every test today. Please cover cloning for these six widgets: a clone should keep its design settings, start idle where that is promised, work on its own parts, and still share a counter outside its tree.

The tests here create each widget with GameObject::Create and AddComponent, assign its handles by hand, and then drive that single instance. Nothing calls platform::Instantiate. The copy constructors and the RemapReferences overrides of these widgets are therefore not exercised here, although every widget concerned declares both, directly or through its base class.

That matters because a mistake in this area is silent. If an override forgets one handle, the clone compiles, starts and looks right, but it writes to the original's label or plays the original's timeline. With one instance in the scene there is no second object to compare with, so no present check can notice the mix-up.

The promises I want to pin down are already written in the headers. A cloned UIProgressBar takes the design data with no running move and no listeners, a cloned AnnouncerController is idle, and Instantiate makes references inside the tree point into the clone. I only expect what follows from those statements, so the checks should hold without any change to the widgets.

I considered one large test that clones everything, or a shared helper that compares handles. Each widget has a different thing that can go wrong, though, so one case per widget gives a failure with a useful name. I also prefer checking behaviour over comparing pointers: driving one instance and reading both shows the fault that a user would see.

For the progress bar I clone in the middle of a move, because that is where copied runtime state would show. The original has its upper limit set to 0.7, starts from 0.1 and is asked for 1.0. After 1.5 seconds it must read 0.7, while the clone must still read 0.1. If the clone's image handle still pointed at the original's image, the clone would read 0.7 there.

The same case then asks the clone for 1.0 and expects 0.7, which proves that the limit was copied as design data, since the default would give 0.9. The OnFillEnd listener belongs to the original, so its count must be 1 after both bars have finished a move. A copied listener would make it 2.

The wait of 1.5 seconds needs some care, because changing maxFill probably changes FillSpeed as well. If the speed follows the range, the move from 0.1 to 0.7 takes one second, and at a fixed 0.8 per second it takes 0.75 seconds. Both fit, so the test does not depend on the formula.

For the counter, the clone is taken while 50 is shown. UIValueCounter has a defaulted copy constructor, so the shown number travels with it. Adding 5 to the clone must give "55" on its label and leave "50" on the original's. If both shared one label, the original would read "55" too. The coin image is on a child object, so I compare ValueImage with the image found in the clone's own tree.

I leave the counter's grow and recession listeners out of that case. Its copy constructor is defaulted, and whether an Event drops its listeners when copied still has to be checked. The progress bar states explicitly that no listener copies, so that is the right place to assert it.

The collect effect is the opposite situation. Its counter lives on another object, outside the cloned tree, so the handle must stay as it is instead of becoming empty. The original brings 6 and the clone then brings 4, so the counter must show 6 and then 10. I run the two collections one after the other, which keeps the expected numbers clear and avoids relying on how overlapping flights interleave.

The announcer is cloned after two requests, so one message is playing and a replay is waiting. The clone must report that it is not playing. After a single request of its own it must return its timeline to the begin state once; an inherited replay would probably raise that count to 2. Giving the clone the text "Copy!" also shows that each announcer writes to its own Text, because the original must keep "Original!" even after its replay.

For the animated button I clone a hidden one. The clone must start disabled, and showing it immediately must enable its button and put its show time at 0.2, while the original stays disabled at 0. A shared button or a shared timeline would break one of the last two checks. I clone it at rest, since nothing is promised about copying this wrapper halfway through a show.

The panel needs one extra step. A cloned timeline starts fresh, so it is at neither end, and I should not assume what IsShown returns at that moment. I put the timelines of both panels into the hidden position by hand, then show the clone immediately and expect only the clone to count as shown. A clone that kept the original's show timeline would make the original count as shown as well.

Each clone is checked with ASSERT_NE against nullptr before use, because Instantiate returns null on error and a crash would hide the reason. The collect case waits with RunUntil and a limit of 300 frames, so a missing callback fails instead of hanging. No new include is needed, since Instantiate is declared in the same header as GameObject, and the existing cases keep their checks as they are.

@@ -94,6 +94,27 @@
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f);
 }
 
+// A clone made in the middle of a move takes the limits but neither the move nor the listener: it
+// stays at its lower limit until it gets a request of its own.
+TEST_F(WidgetsTest, ProgressBarCloneTakesLimitsButNotTheMove) {
+  UIProgressBar* bar = MakeBar();
+  bar->SetMaxFill(0.7f);
+  int ended = 0;
+  bar->OnFillEnd.Add([&](UIProgressBar*) { ++ended; });
+  bar->UpdateFill(1.0f, false);
+  RunFrames(5);
+  UIProgressBar* copy = platform::Instantiate(*bar);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsFilling());
+  RunFor(1.5f);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.7f);
+  EXPECT_FLOAT_EQ(copy->FillAmount(), 0.1f);
+  copy->UpdateFill(1.0f, false);
+  RunFor(1.5f);
+  EXPECT_FLOAT_EQ(copy->FillAmount(), 0.7f);
+  EXPECT_EQ(ended, 1);  // the original's move only
+}
+
 TEST_F(WidgetsTest, CounterEventsAndLabels) {
   UIValueCounter* c = MakeCounter();
   int grow = 0, recession = 0;
@@ -141,6 +162,20 @@
   EXPECT_EQ(recession, 1);
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
   EXPECT_GT(shown.size(), 10u);  // about 0.3 s of frames
+}
+
+// A clone starts with the number its original shows, then counts on its own label. Its coins land
+// on the image in its own tree.
+TEST_F(WidgetsTest, CounterCloneCountsOnItsOwnLabel) {
+  UIValueCounter* c = MakeCounter();
+  c->SetValue(50);
+  UIValueCounter* copy = platform::Instantiate(*c);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ValueImage(), copy->GetComponentInChildren<platform::Image>());
+  EXPECT_EQ(Label(copy), "50");
+  copy->AddValue(5);
+  EXPECT_EQ(Label(copy), "55");
+  EXPECT_EQ(Label(c), "50");
 }
 
 TEST_F(WidgetsTest, CollectSharesAddUpAndCallbackRunsOnceAfterLast) {
@@ -193,6 +228,24 @@
   EXPECT_EQ(o->GetTransform().ChildCount(), 0u);
 }
 
+// The counter is outside the cloned object, so the clone keeps feeding the same counter: 6 from
+// the original and then 4 from the clone make 10.
+TEST_F(WidgetsTest, CollectEffectCloneFeedsTheSameCounter) {
+  UIValueCounter* counter = MakeCounter();
+  platform::GameObject* o = platform::GameObject::Create("effect");
+  auto* effect = o->AddComponent<UICollectEffect>();
+  effect->counter = counter;
+  UICollectEffect* copy = platform::Instantiate(*effect);
+  ASSERT_NE(copy, nullptr);
+  int finished = 0;
+  effect->Collect(2, 6, {0.0f, 0.0f, 5.0f}, [&] { ++finished; });
+  ASSERT_TRUE(RunUntil([&] { return finished == 1; }, 300));
+  EXPECT_EQ(counter->ShownValue(), 6);
+  copy->Collect(2, 4, {0.0f, 0.0f, 5.0f}, [&] { ++finished; });
+  ASSERT_TRUE(RunUntil([&] { return finished == 2; }, 300));
+  EXPECT_EQ(counter->ShownValue(), 10);
+}
+
 // The flow is created before the shared objects, so the stored balance can be read when they
 // start. The counter is assigned after the component is added, and one frame is enough for the
 // label to show 345.
@@ -239,6 +292,31 @@
   a->announcerText->SetText("old");
   a->ShowAnnouncer();
   EXPECT_EQ(a->announcerText->GetText(), "");
+}
+
+// Cloned while a message plays and a replay waits, the clone is idle. Its one request gives one
+// play, and each announcer writes to its own text.
+TEST_F(WidgetsTest, AnnouncerCloneIsIdleAndPlaysItsOwnMessage) {
+  platform::GameObject* o = platform::GameObject::Create("announcer");
+  o->SetActive(false);
+  auto* a = o->AddComponent<AnnouncerController>();
+  a->progressAnnouncers = {"Original!"};
+  a->announcerText = o->AddComponent<platform::Text>();
+  a->announcerTween = MakeTimeline(*o, "tween", 0.2f);
+  o->SetActive(true);
+  a->ShowAnnouncer();
+  a->ShowAnnouncer();
+  AnnouncerController* copy = platform::Instantiate(*a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsPlaying());
+  int plays = 0;
+  copy->announcerTween->OnSetBeginState().Add([&] { ++plays; });
+  copy->progressAnnouncers = {"Copy!"};
+  copy->ShowAnnouncer();
+  RunFor(1.0f);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(copy->announcerText->GetText(), "Copy!");
+  EXPECT_EQ(a->announcerText->GetText(), "Original!");
 }
 
 // The button accepts clicks only when fully shown. An animated show enables it after the timeline
@@ -261,6 +339,24 @@
   w->Show(true);
   EXPECT_TRUE(w->button->Interactable());
   EXPECT_FLOAT_EQ(w->CurrentShowTime(), 0.2f);
+}
+
+// The clone of a hidden button starts disabled. Showing it moves its own timeline and enables its
+// own button, and the original stays hidden.
+TEST_F(WidgetsTest, AnimatedButtonCloneShowsApartFromItsOriginal) {
+  platform::GameObject* o = platform::GameObject::Create("button");
+  auto* w = o->AddComponent<UIAnimatedButtonWrapper>();
+  w->button = o->AddComponent<platform::Button>();
+  w->showTween = MakeTimeline(*o, "show", 0.2f);
+  w->Hide(true);
+  UIAnimatedButtonWrapper* copy = platform::Instantiate(*w);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->button->Interactable());
+  copy->Show(true);
+  EXPECT_TRUE(copy->button->Interactable());
+  EXPECT_FLOAT_EQ(copy->CurrentShowTime(), 0.2f);
+  EXPECT_FALSE(w->button->Interactable());
+  EXPECT_FLOAT_EQ(w->CurrentShowTime(), 0.0f);
 }
 
 class Panel : public BasePanel {
@@ -296,4 +392,23 @@
   EXPECT_FALSE(p->IsShown());
 }
 
+// Cloned timelines start fresh, at neither end, so both panels are first put into the hidden
+// position by hand. Showing the clone must then leave the original hidden.
+TEST_F(WidgetsTest, PanelCloneShowsApartFromItsOriginal) {
+  platform::GameObject* o = platform::GameObject::Create("panel");
+  auto* p = o->AddComponent<Panel>();
+  p->showAnimation = MakeTimeline(*o, "show", 0.2f);
+  p->hideAnimation = MakeTimeline(*o, "hide", 0.2f);
+  Panel* copy = platform::Instantiate(*p);
+  ASSERT_NE(copy, nullptr);
+  for (Panel* panel : {p, copy}) {
+    panel->showAnimation->SetBeginState();
+    panel->hideAnimation->SetEndState();
+  }
+  EXPECT_FALSE(copy->IsShown());
+  copy->Show(true, false);
+  EXPECT_TRUE(copy->IsShown());
+  EXPECT_FALSE(p->IsShown());
+}
+
 }  // namespace
